The hand-over stress test should catch damage whenever it happens, not just at the end of the run. The note arrays, note order and track lengths are checked after the threads have stopped, and each state load resets the expected arrays, so an array moved before the last load goes unnoticed. The audio loop also stops rendering after the first non-finite block, and nothing checks that the host thread wrote anything. The patterns should be checked throughout the run, with failures naming the track and editor step. Rendering should continue to the end, and idle host automation should fail the test.

The test records the address of every track's note array in `noteStorage`, lets the editor thread run, and compares the addresses once both threads have joined. The editor thread rewrites all of `noteStorage` whenever `editorStep` returns true, because a state load legitimately brings new arrays. That refresh is necessary, but it also discards the evidence. If an edit makes an array grow and move, and a state load follows, the recorded address is replaced with the fresh one and the final `EXPECT_EQ` has nothing left to object to.

The same weakness applies to the other two pattern checks. Note order and track length are examined for the state in which the run happens to end. A pattern that is out of order for a while and is then replaced or repaired is never seen, although the audio thread may have played it in the meantime. The test insists on at least one state load, so some part of the run always lies before the last load and escapes the check on the array addresses.

A concrete case shows the difference. Suppose an insertion at editor step 40 moves the array of track 2, and a state load happens at step 55. Under the present lines step 55 stores the new address of every track, and the comparison at the end passes as long as nothing moves after that. With a check after every step, step 40 yields "track 2 after editor step 40: the note array moved", and the load at step 55 cannot erase that text.

The audio loop has a quieter problem. It computes `finite = finite && std::isfinite(driver.renderBlock(*plugin, out).peak)`, and `&&` short-circuits. Once `finite` is false, `renderBlock` is no longer called, yet the loop keeps counting blocks until the time is up. If the block with index 10 has an infinite peak, the blocks from index 11 on are counted but not rendered. The test still fails, but for the rest of the run ThreadSanitizer has no rendering thread to observe, and the failure does not say which block was bad.

I therefore call `renderBlock` unconditionally and keep the index of the first block whose peak is not finite, with -1 meaning that there was none. In the same example the new loop stores 10, goes on rendering, and fails at the end with that index and the total number of blocks. A healthy run leaves the index at -1, so it passes as it does today.

For the patterns I put the recorded addresses and the three checks into one small class, `PatternWatch`. Its `adopt` takes the current arrays as the ones that must stay, and `check` looks at every track. The editor thread calls `adopt` exactly where it refreshed `noteStorage` before, and calls `check` after each step, including a step that loaded a state. A load that delivers unsorted notes or a bad length is then caught at once, while its new addresses are accepted.

The checks belong on the editor thread and not on the audio thread or on a separate observer. In this test the patterns are changed by the editor's actions, so that thread can read them between its own steps without taking the sequencer's lock. Readers on other threads do not conflict with it. An observer thread would need the lock for the note arrays, and holding it would make the audio thread's attempts to take the lock fail more often, which would change the very contention the test wants to create. Checking from the audio loop would have the same drawback.

Using gtest expectations directly inside the editor thread would be possible on most platforms, but a single persistent fault could then print a failure for every remaining step. `check` stores only the first failure as text and returns early once it has one. The main thread reads that text after `editor.join()`, which gives the required ordering without another atomic. The first failure is also the useful one, since later ones are often its consequences.

One thing could break a stricter check without being a fault. `reset` asks the next idle tick to do the first start, which opens a start preset or rolls a random kit while no state has been loaded. An idle tick is among the actions of `editorStep`, and a preset opened that way could replace the note arrays without the step reporting a load. The header offers `skipFirstStart` for a front end that supplies its own content, and that is what this test does with its kit and patterns. I call it before the threads start. If `loadKit` already does the same, the second call does no harm, and the test also stays clear of the user's preset files.

The final checks must not become weaker. After the joins I run `check` once more with the final step count, so the end state is still examined for moved arrays, note order and a length between 1 and `loopSteps`, just as the present loop does. The difference is in reporting: the result is one message about the first problem instead of a separate expectation per track.

`hostWrites` is counted in every pass of the host loop, but nothing reads it. That loop ends immediately when the engine exposes no host parameters, and the test would then pass without any automation at all. The editor's steps and the state loads already have a greater-than-zero expectation, so the host's writes get the same one. The engine has a table of host parameters, so in a normal run the count is certainly expected to be positive.

The extra cost per editor step is one pass over the notes of each track, and a track stores at most 127 of them. That is probably small beside the parameter writes, Blob edits and state loads in the same loop, so the pressure on the audio thread should stay much the same. To confirm that the new checks work, I would temporarily let one edit grow an array before a state load and see the test name the track and the step.

@@ -2,7 +2,8 @@
 // once: the audio thread renders while an editor thread edits notes, track lengths and the
 // transport and restores host states, and a host thread automates parameters. Run under ThreadSanitizer this
 // finds data races; in every build it checks that nothing the audio thread reads was moved or corrupted on
-// the way.
+// the way. The patterns are checked after every editor step: a state load brings new note arrays, and
+// with them it would hide whatever an earlier edit did to the old ones.
 //
 // TARVO_STRESS_SECONDS sets the running time (default 2 s).
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,48 @@
     return v > 0.0 && std::isfinite(v) ? v : defaultSeconds;
 }
 
+// Checks the patterns between the steps of the editor thread, the one thread that changes them
+// here, so it reads them without the lock. Keeps the first failure for the main thread to report.
+class PatternWatch {
+public:
+    explicit PatternWatch(const StepSequencer& sequencer) : sequencer_(sequencer) { adopt(); }
+
+    // Takes the present note arrays as the ones that must stay where they are.
+    void adopt() {
+        storage_.clear();
+        for (const TrackPattern& pattern : sequencer_.patterns)
+            storage_.push_back(pattern.notes.data());
+    }
+
+    // Looks at every track; step is the number of editor steps done so far.
+    void check(long step) {
+        for (size_t t = 0; failure_.empty() && t < sequencer_.patterns.size(); ++t) {
+            if (const char* problem = problemOf(t))
+                failure_ = "track " + std::to_string(t) + " after editor step " + std::to_string(step) +
+                           ": " + problem;
+        }
+    }
+
+    // Empty while every check has passed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    const char* problemOf(size_t t) const {
+        const TrackPattern& pattern = sequencer_.patterns[t];
+        if (pattern.notes.data() != storage_[t])
+            return "the note array moved";
+        if (!std::is_sorted(pattern.notes.begin(), pattern.notes.end(),
+                            [](const SeqNote& a, const SeqNote& b) { return a.start < b.start; }))
+            return "the notes are out of order";
+        const int length = pattern.length;
+        return length < 1 || length > sequencer_.loopSteps ? "the length is out of range" : nullptr;
+    }
+
+    const StepSequencer& sequencer_;
+    std::vector<const SeqNote*> storage_;
+    std::string failure_;
+};
+
 TEST(HandoverStress, AudioThreadAgainstEditorAndHostThreads) {
     auto plugin = std::make_unique<Ombrix>();
     plugin->reset(44100.0f);
@@ -47,10 +91,11 @@
         testsupport::loadKit(*plugin, random);
         testsupport::fillPatterns(plugin->sequencer, random);
     }
+    // The test brings its own content: a start preset opened by an idle tick could replace the
+    // note arrays without the editor step reporting a state load.
+    plugin->skipFirstStart();
     plugin->seqRunning.store(1);
-    std::vector<const SeqNote*> noteStorage;
-    for (const TrackPattern& pattern : plugin->sequencer.patterns)
-        noteStorage.push_back(pattern.notes.data());
+    PatternWatch watch(plugin->sequencer);
 
     std::atomic<bool> stop{false};
     std::atomic<long> editorSteps{0}, hostWrites{0}, stateLoads{0};
@@ -60,11 +105,10 @@
             if (testsupport::editorStep(*plugin, random, ValueRange::valid)) {
                 // A state load hands new note arrays over under the lock; edits from here on
                 // must stay inside them.
-                for (size_t t = 0; t < noteStorage.size(); ++t)
-                    noteStorage[t] = plugin->sequencer.patterns[t].notes.data();
+                watch.adopt();
                 stateLoads.fetch_add(1, std::memory_order_relaxed);
             }
-            editorSteps.fetch_add(1, std::memory_order_relaxed);
+            watch.check(editorSteps.fetch_add(1, std::memory_order_relaxed) + 1);
         }
     });
     std::thread host([&] {
@@ -82,30 +126,26 @@
     AudioDriver driver(17);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long blocks = 0;
-    bool finite = true;
+    long firstBadBlock = -1; // index of the first block that was not finite
     while (blocks < minBlocks || std::chrono::steady_clock::now() < until) {
-        finite = finite && std::isfinite(driver.renderBlock(*plugin, out).peak);
+        // Renders on after a bad block, so that the other threads never run unopposed.
+        const float peak = driver.renderBlock(*plugin, out).peak;
+        if (firstBadBlock < 0 && !std::isfinite(peak))
+            firstBadBlock = blocks;
         ++blocks;
     }
     stop.store(true);
     editor.join();
     host.join();
 
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(firstBadBlock, -1) << "first non-finite block, of " << blocks << " rendered";
     EXPECT_GT(editorSteps.load(), 0);
+    EXPECT_GT(hostWrites.load(), 0);
     EXPECT_GT(stateLoads.load(), 0);
-    // The note arrays never moved since the last state load: every edit stayed within the
-    // room reserved up front, so the audio thread never read freed memory.
-    const StepSequencer& sequencer = plugin->sequencer;
-    for (size_t t = 0; t < sequencer.patterns.size(); ++t) {
-        const TrackPattern& pattern = sequencer.patterns[t];
-        EXPECT_EQ(pattern.notes.data(), noteStorage[t]) << "track " << t;
-        EXPECT_TRUE(std::is_sorted(pattern.notes.begin(), pattern.notes.end(),
-                                   [](const SeqNote& a, const SeqNote& b) { return a.start < b.start; }))
-            << "track " << t;
-        EXPECT_GE(pattern.length, 1);
-        EXPECT_LE(pattern.length, sequencer.loopSteps);
-    }
+    // The note arrays moved with state loads only: every edit stayed within the room reserved
+    // up front, so the audio thread never read freed memory. The last look is at the end state.
+    watch.check(editorSteps.load());
+    EXPECT_EQ(watch.failure(), "");
 }
 
 } // namespace
